When a period with both bounds is set, a record saved with a date outside it drops out of the grid right after the save. The dialog gives no sign of this beforehand, so a correct entry can look lost, and the user may enter it a second time.

The income/expense dialog should tell the user, next to the date, when the chosen day lies outside the current period, and should let them find out which period that is. The notice should follow the date field and be right at every showing. It must not prevent saving.

The rule I need is already in refreshAfterSave, but it runs too late to help the user. After the save, the function takes the day of the written record and checks that both PeriodFrom and PeriodTo are valid. If the day is before the first or after the second, it calls records()->refresh(), and the comment there says the purpose is that the row leaves the grid. So the program knows that the record will disappear, but it acts on this only once the write is done. In FormCreate the date cell holds only editDate, so nothing beside the date mentions the period.

Take a period from 2025-01-01 to 2025-01-31 and a record dated 2025-02-03. Under the present lines, filtered is true and the day is greater than PeriodTo, so the records view is read again and the new row is not in it. To the user this looks the same as a save that failed silently. With the new behaviour, the text "Вне выбранного периода" stands beside the date before OK is pressed, and its tooltip gives the two bounds. The save and the re-read afterwards go exactly as they do now.

The notice and the re-read must agree. If they used separate comparisons, one could later change without the other, and the dialog would promise something that the grid does not do. I therefore move the test into a file-local function, outsidePeriod, and let refreshAfterSave call it. The comparison keeps its strict operators, so a day equal to either bound is inside. For 2025-01-31 in the same example, the notice stays hidden and the view is not read again, which matches the present result. With one bound missing, the function returns false for any day, just as filtered is false today.

I prefer a passive label to a question on OK. Entering a record for another month is legitimate, and a confirmation would interrupt someone who does it on purpose. It would also add a modal step to a path that callers reach through AddIncoming, EditIncoming and their expense counterparts, which today return the dialog's result without such a question. A label informs the user and leaves the decision to them.

The label's text is short because it shares a row with the date field in a dialog of modest width. The details go into the tooltip, which says that the record will not be in the list after saving and names the period. The bounds are formatted with DateUtils::shortDateFormat(), the format that editDate itself uses, so the dates can be compared at a glance. The tooltip is rebuilt whenever the notice is about to be shown, so it cannot hold the bounds of an earlier period.

Two events can make the notice wrong: the date changes, or the period changes. The first is covered by the dateChanged signal of editDate, which is connected in FormCreate. The second cannot be covered by that signal, because a dialog reopened on the same date after the user has switched periods gets no date change at all. FormShow therefore evaluates the notice again, just before it sets FActive. The dialog runs modally, so I assume that the period does not move while it is open.

Text typed into DateEdit is not a date until the field takes it, so the notice follows the taken date and not each keystroke. That is the right behaviour, because a half-typed date has no meaningful position relative to the period. Taking a typed date probably goes through the ordinary date setter and so emits dateChanged, but this still has to be checked in DateEdit.

For the layout, I put editDate and the label into a small horizontal row that spans the two columns to the right of the caption. The date field keeps its left alignment, so while the label is hidden the field does not stretch over the free space. The label gets the stretch factor and has no part in the tab order. It is a local variable in FormCreate with an object name, and FormShow finds it through findChild. A class member would need a change to the header, which I don't think is justified for one label.

The function also tolerates a missing dmDataManager. The signal is connected in FormCreate, and a date could in principle be set on the dialog while no data store exists. In that case there is no period, so false is the correct answer.

A test should set the period to January 2025 and run FormShow with four dates: 2025-01-01, 2025-01-31, 2024-12-31 and 2025-02-01. The label should be hidden for the first two and not hidden for the others. It should then change the date while the dialog is active and see the label follow. After that it should change only the period between two showings, and finally clear one bound and expect no notice. A last case should save a record outside the period and confirm that the save succeeds and the row leaves the view.

@@ -54,6 +54,31 @@
     return id.isValid() ? id.toLongLong() : -1;
 }
 
+// Whether a record of this day is left out of the record views by the period. Only a period with
+// both bounds set filters, and a day on either bound is inside it.
+bool outsidePeriod(const QDate &day)
+{
+    const TdmDataManager *dm = dmDataManager;
+    if (!dm || !dm->PeriodFrom.isValid() || !dm->PeriodTo.isValid())
+        return false;
+    return day < dm->PeriodFrom || day > dm->PeriodTo;
+}
+
+// Shows the note beside the date when the day lies outside the period, and hides it otherwise. The
+// tooltip is made anew each time, so it names the period as it is now.
+void updatePeriodNote(QLabel *note, const QDate &day)
+{
+    const bool outside = outsidePeriod(day);
+    if (outside) {
+        const QString format = DateUtils::shortDateFormat();
+        const QString from = dmDataManager->PeriodFrom.toString(format);
+        const QString to = dmDataManager->PeriodTo.toString(format);
+        note->setToolTip(
+            QStringLiteral("После сохранения записи не будет в списке: показан период с %1 по %2.").arg(from, to));
+    }
+    note->setVisible(outside);
+}
+
 } // namespace
 
 // FKind is a reference, so the kind passed in must outlive the dialog.
@@ -89,6 +114,14 @@
     editDate->setCalendarPopup(true);
     editDate->setDisplayFormat(DateUtils::shortDateFormat());
     editDate->setDate(WorkDate);
+
+    // Tells before the save that the record will not stay in the grid. It only informs: OK saves
+    // such a record as any other.
+    auto *lbPeriod = new QLabel(QStringLiteral("Вне выбранного периода"), this);
+    lbPeriod->setObjectName(QStringLiteral("lbPeriod"));
+    lbPeriod->hide();
+    connect(editDate, &DateEdit::dateChanged, lbPeriod,
+            [lbPeriod](const QDate &day) { updatePeriodNote(lbPeriod, day); });
 
     editAccount = new QComboBox(this);
     editAccount->setObjectName(QStringLiteral("editAccount"));
@@ -146,7 +179,13 @@
     fields->setHorizontalSpacing(8);
     fields->setVerticalSpacing(8);
     fields->addWidget(lbDate, 0, 0);
-    fields->addWidget(editDate, 0, 1, Qt::AlignLeft);
+    // The period note takes the room right of the date. The date is aligned left, so it keeps its
+    // own width while the note is hidden.
+    auto *dateRow = new QHBoxLayout;
+    dateRow->setSpacing(8);
+    dateRow->addWidget(editDate, 0, Qt::AlignLeft);
+    dateRow->addWidget(lbPeriod, 1);
+    fields->addLayout(dateRow, 0, 1, 1, 2);
     fields->addWidget(lbAccount, 1, 0);
     fields->addWidget(editAccount, 1, 1, 1, 2);
     fields->addWidget(lbValue, 2, 0);
@@ -324,11 +363,9 @@
     // The posted row is already in the view, in its place (the view is in id
     // order) and with live lookups. Only a date outside the period needs the
     // view read again, so that the row leaves the grid.
-    const QDate day = in.date.date();
-    // Only a period with both bounds set filters. For example, with both set and a day before
-    // PeriodFrom, the records view is read again.
-    const bool filtered = dm->PeriodFrom.isValid() && dm->PeriodTo.isValid();
-    if (filtered && (day < dm->PeriodFrom || day > dm->PeriodTo))
+    // The same test shows the note beside the date, so the dialog announces exactly the records
+    // that leave.
+    if (outsidePeriod(in.date.date()))
         records()->refresh();
 }
 
@@ -413,6 +450,9 @@
     syncChoices();
     // The format needs the account, so it is set after the final sync.
     UpdateValueFormat();
+    // The period may have changed since the last showing while the date did not, so the note is
+    // brought up to date here as well as on a date change.
+    updatePeriodNote(findChild<QLabel *>(QStringLiteral("lbPeriod")), editDate->date());
     // Set last, so the handlers ignore every list move made during setup.
     FActive = true;
     editDate->setFocus();
